The cancel tests for Restore and Remove do not clean up reliably after themselves. A blocked encoder is let go by a single attempt, which is lost if the tool has not reached its gate yet, so a failing test can hang instead of reporting. The folders of one case are deleted while its manager and journal are still open, and the next case changes an environment that already has records. The wait for an image's first end can return a later one, which would hide a double report. Failing tests should end by themselves, cases should be isolated, and a cancelled compression should be checked to be reported exactly once.

The weakness lies in the fixture, in the paths that matter when something goes wrong. These tests exist to catch a Restore or Remove that waits for the encoder, so the run in which the encoder is not cancelled is the one the fixture has to handle well. At present it handles that run with one call to `ReleaseTool`, followed by an unbounded wait.

`ReleaseTool` opens the gate with `O_WRONLY | O_NONBLOCK` and closes it again. On a FIFO such an open fails with `ENXIO` while there is no reader, and the function then does nothing, because it only acts on `fd >= 0`. A tool that has been started but has not opened the gate yet therefore misses the release. It reaches the gate a moment later and blocks, with nobody left to let it go.

All three users of `ReleaseTool`, the destructor, `AnswersWhileToolBlocks` and the start of each pass of the loop, are exposed to this. The destructor releases once and then calls `manager_.reset()`, and the manager's destructor waits for running workers. `AnswersWhileToolBlocks` releases once after its 60 second limit and then calls `done.wait()`, which has no limit. Take a tool that reaches the gate 5 ms after the release: the open returns -1, the tool blocks, and the test hangs. If the release is repeated every 10 ms, the first attempt is lost in the same way, but the next one finds a reader, the tool ends, and so does the wait.

I considered making the open blocking instead, so that it waits for a reader. That turns the problem around: once the tool has been killed, which is the normal outcome here, no reader ever comes and the open itself hangs. Keeping the non-blocking open and repeating it until the awaited thing has happened is safe in both situations. It also covers the tool's child, which probably reads the gate too and may arrive later than its parent.

For the teardown I need a condition to repeat against. `WaitUntilIdle` on the manager fits, since it returns true once the queue is empty and every worker has ended, and false after the given limit. `LetWorkEnd` loops on it with `kReleaseEvery` and calls `ReleaseTool` in between. When the compression was cancelled properly, the manager is normally idle already, so nothing is released at all. Cancelling through `StopCompressing` would be another way, but it relies on the very cancellation that these tests examine.

The second problem is the lifetime of a case. `TempDir tmp` is a local of the loop body, while `manager_` and `journal_` are members that are only reset at the start of the next pass. At the end of each pass the directory with the cache and the journal database is therefore deleted first, and the objects using it go later. After an early return from an `ASSERT` it is worse, because a worker may still be running in those folders. The directory has to belong to the fixture and go last.

The environment has a related fault. The contract of `TaskEnv` says that it is not changed after the first record is made, yet the loop sets `env_.journal` to null and `Start` assigns `cache_dir` again on the same object for every case. Without a journal on disk, `TaskEnv` also creates one in memory on first use and keeps it, so the two cases without a journal share it. A new `TaskEnv` for each case settles both points.

I put this into `StartCase` and `EndCase`. `EndCase` lets the work end, then drops the manager, the journal, the environment and the folder in that order, and only then deletes the `pids` file. That last step matters too: the loop currently unlinks `pids` before it releases the tool and resets the manager, so a late tool could still publish its pids for the next case to pick up. `EndCase` also clears `ends_`, and it does nothing harmful when no case was started. `StartCase` calls it first, and so does the destructor.

Turning the table into a parameterised test would also give every case its own fixture. It would rewrite the whole body for the sake of isolation and would still need the repeated release in the teardown, so I keep the loop and its assertions as they are. The body keeps using the name `tmp`, now as a reference to the fixture's folder. The records held in `images` are locals of the loop body, so they are gone before the next `StartCase` drops the environment they refer to.

The third problem is in `AwaitEnd`. Its comment promises the first end reported for an id, but the loop over `ends_` assigns `found` for every match and so keeps the last. Suppose `ends_` holds a "failed" and then a "success" for image 8 when the predicate runs: the present loop returns "success", and with a `break` after the first match it returns "failed". The result also depends on timing today, because a predicate that runs between the two reports returns the first one.

Returning the first end is right, but on its own it would leave a second report unnoticed. The main test therefore has to count as well. Once the end has been seen, I wait for the manager to become idle and expect `EndCount(id)` to be 1. Waiting first is necessary, since a count taken immediately could miss a report that is still on its way. One report is what the manager's interface describes: the worker of a cancelled image reports it failed with "cancelled", and the image is not queued again here.

Two small tests pin down the fixture itself. One records ends for images 7 and 8 by hand and checks that `AwaitEnd(8)` gives the "failed" one with `ErrorCancelled`, and that the counts are 1 and 2. It starts no manager, so it also shows that `EndCase` copes with a fixture in which nothing was started.

The other starts a real compression, waits for the tool's pids and then ends the work without cancelling. It expects one reported end, the tool's process gone, and the folder deleted after `EndCase`. I deliberately do not assert whether that end is a success or a failure, because it depends on what the pipeline does after its quantiser fails, and that is not the subject here. The test clears `images` before `EndCase`, because the environment must outlive its records.

The 60 second limit in `AnswersWhileToolBlocks` stays, and so does its result: true when the call returns by itself and false when the tool had to be let go. The comment at the top currently says that the test never releases the tool, which the second new test makes untrue, so it has to describe when the fixture does so. The comment on `ReleaseTool` should also say that a call made before any tool has reached the gate has no effect, since that is the trap its callers have to avoid.

@@ -1,7 +1,8 @@
 // Restore and Remove of an image whose encoder is running: the real pipeline with
-// a PNG quantiser that blocks until the test releases it (it never does here).
-// They answer without waiting for the encoder, which is killed with its process
-// group, and the original and the cache are as they were.
+// a PNG quantiser that blocks until the fixture lets it go, which it does only to
+// end a case whose encoder nobody cancelled. Both calls answer without waiting for
+// the encoder, which is killed with its process group, and the original and the
+// cache are as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,21 +62,45 @@
     gate_ = core::testing::WriteBlockingTool(bin_, "pngquant-mod");
   }
   ~TaskCancelTest() override {
-    ReleaseTool();  // a failed test leaves no worker waiting for it
+    EndCase();  // a failed test leaves no worker waiting for the tool
+    global::BinDir = saved_bin_dir_;
+  }
+
+  // Waits until the manager has nothing left to do. A tool that nobody cancelled
+  // is let go, again and again: it may not have reached the gate yet.
+  void LetWorkEnd() {
+    while (!manager_->WaitUntilIdle(kReleaseEvery)) ReleaseTool();
+  }
+
+  // Ends the case under way, if any: first the work, then the manager, then what
+  // the manager works with, the folders last.
+  void EndCase() {
+    if (manager_) LetWorkEnd();
     manager_.reset();
-    global::BinDir = saved_bin_dir_;
-  }
-
-  void Start(bool journaled, const std::string& cache) {
-    UseRealCollaborators(env_);
-    env_.thumbnail = testing::FakeThumbnailer(RealFileSystem());
-    env_.cache_dir = cache;
+    journal_.reset();
+    env_.reset();
+    tmp_.reset();
+    // No tool runs any more that could still publish its pids.
+    ::unlink(bin_.Join("pids").c_str());
+    std::lock_guard lock(mu_);
+    ends_.clear();
+  }
+
+  // Ends the case before and starts one on fresh folders (tmp_), with its own
+  // environment (which must not change once it has records), journal and manager.
+  void StartCase(bool journaled) {
+    EndCase();
+    tmp_ = std::make_unique<TempDir>();
+    env_ = std::make_unique<TaskEnv>();
+    UseRealCollaborators(*env_);
+    env_->thumbnail = testing::FakeThumbnailer(RealFileSystem());
+    env_->cache_dir = tmp_->Join("cache");
     if (journaled) {
-      journal_ = journal::Journal::Open(RealFileSystem(), *env_.cache_dir);
-      env_.journal = journal_.get();
+      journal_ = journal::Journal::Open(RealFileSystem(), *env_->cache_dir);
+      env_->journal = journal_.get();
     }
     manager_ = std::make_unique<taskManager>(
-        env_,
+        *env_,
         taskManager::Config{
             .parallel = 1,
             .callbacks = {.onSuccess =
@@ -99,11 +124,23 @@
     std::optional<End> found;
     cv_.wait_for(lock, 60s, [&] {
       for (const End& e : ends_) {
-        if (e.id == id) found = e;
+        if (e.id == id) {
+          found = e;
+          break;
+        }
       }
       return found.has_value();
     });
     return found;
+  }
+  // How many ends were reported for id so far.
+  int EndCount(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    int count = 0;
+    for (const End& e : ends_) {
+      if (e.id == id) ++count;
+    }
+    return count;
   }
 
   // The tool of the next compression: its pid and its child's, once both run.
@@ -115,12 +152,16 @@
   bool AnswersWhileToolBlocks(F f) {
     auto done = std::async(std::launch::async, f);
     if (done.wait_for(60s) == std::future_status::ready) return true;
-    ReleaseTool();
-    done.wait();
+    while (done.wait_for(kReleaseEvery) != std::future_status::ready) ReleaseTool();
     return false;
   }
 
-  // Lets a blocked tool go on (its readers of the gate see the end) and fail.
+  // How long to wait for an end before the tool is let go once more.
+  static constexpr std::chrono::milliseconds kReleaseEvery{10};
+
+  // Lets a blocked tool go on (its readers of the gate see the end) and fail. Has
+  // no effect on a tool that has not reached the gate yet, so callers repeat it
+  // until what they wait for has ended.
   void ReleaseTool() {
     int fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
@@ -129,7 +170,9 @@
   TempDir bin_;
   std::string gate_;
   std::string saved_bin_dir_;
-  TaskEnv env_;
+  // The case under way (StartCase, EndCase); each outlives those below it.
+  std::unique_ptr<TempDir> tmp_;
+  std::unique_ptr<TaskEnv> env_;
   std::unique_ptr<journal::Journal> journal_;
   std::unique_ptr<taskManager> manager_;
   std::mutex mu_;
@@ -150,14 +193,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case on fresh folders.
-    TempDir tmp;
-    ::unlink(bin_.Join("pids").c_str());
-    ReleaseTool();
-    manager_.reset();
-    journal_.reset();
-    env_.journal = nullptr;
-    Start(c.journaled, tmp.Join("cache"));
+    StartCase(c.journaled);
+    const TempDir& tmp = *tmp_;
 
     const std::string original = testing::PngBytes(2000, 'o');
     const std::string a = tmp.WriteFile("d/a.png", original);
@@ -194,6 +231,9 @@
     EXPECT_EQ(end->kind, "failed");
     EXPECT_EQ(end->err, ErrorCancelled);
     EXPECT_EQ(end->err.text(), "cancelled");
+    // Reported once: no second end comes before the worker is gone.
+    EXPECT_TRUE(manager_->WaitUntilIdle(60s));
+    EXPECT_EQ(EndCount(id), 1);
 
     EXPECT_EQ(ReadFileOrDie(a), original);
     EXPECT_EQ(FilesBelow(tmp.Join("d")), (std::vector<std::string>{"a.png", "b.png"}));
@@ -220,5 +260,41 @@
   }
 }
 
+// The fixture itself: a case whose encoder nobody cancelled (as after a failed
+// check) ends by itself, and its folders go after the manager.
+TEST_F(TaskCancelTest, ACaseWhoseEncoderStillBlocksEnds) {
+  StartCase(true);
+  const std::string dir = tmp_->path();
+  tmp_->WriteFile("d/a.png", testing::PngBytes(2000));
+  auto images = manager_->Include(nullptr, {tmp_->Join("d")});
+  ASSERT_EQ(images.size(), 1u);
+  const std::uint64_t id = images[0]->ID;
+  manager_->Compress({id}, testing::Options(""));
+  const std::vector<pid_t> pids = AwaitTool();
+  ASSERT_EQ(pids.size(), 2u);
+
+  LetWorkEnd();
+  EXPECT_EQ(EndCount(id), 1);
+  EXPECT_TRUE(core::testing::WaitProcessGone(pids[0])) << pids[0];
+
+  images.clear();  // the environment outlives its records
+  EndCase();
+  EXPECT_FALSE(stdfs::exists(dir));
+  EXPECT_EQ(EndCount(id), 0);
+}
+
+// The fixture itself: a later end of the same image does not hide the first.
+TEST_F(TaskCancelTest, AwaitEndGivesTheFirstEndOfTheImage) {
+  Record({7, "success", {}});
+  Record({8, "failed", ErrorCancelled});
+  Record({8, "success", {}});
+  std::optional<End> end = AwaitEnd(8);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->kind, "failed");
+  EXPECT_EQ(end->err, ErrorCancelled);
+  EXPECT_EQ(EndCount(7), 1);
+  EXPECT_EQ(EndCount(8), 2);
+}
+
 }  // namespace
 }  // namespace core::task
